Each page's operators go into the PDF as plain text, however many there are. A dense drawing can have tens of thousands of strokes on a page, so the exported file becomes far larger than it needs to be to store or send. Page content of 64 KiB or more should be written compressed, in a form that ordinary PDF readers open, whenever that makes it smaller. Shorter pages should stay readable as text, exactly as they are today. The export must keep working in every build, so it must not depend on a compression library.

The present `stream` helper has one form. It writes a dictionary holding only `/Length`, then the data as it is, then `endstream`. `document` passes `p.operators()` straight to it, so the cost of a page in the file is the full length of its operator text plus a few dozen bytes.

That text is wasteful by nature. Coordinates are decimal digits, and the same few operator letters and spaces come back for every stroke. The caller maps lines, circles and arcs of a drawing onto page operators one entity at a time, so the text grows with the number of entities. PDF has a standard answer to this, the `/FlateDecode` filter, which has been in the format since version 1.2. The `%PDF-1.4` header therefore does not have to change.

The obvious way to get the filter is zlib, but the header describes this writer as a PDF written by hand, as every build can. A library dependency would break that promise, and it would also need a build change. I therefore write the encoder here. Deflate allows a simple encoder: one block, the fixed Huffman codes that the format defines, and back-references found through a small hash chain.

Dynamic Huffman codes would give smaller files, because operator text uses a narrow alphabet. They would also need code-length construction and a second layer of encoding for the code tables, which is a lot of code to maintain in a PDF writer. Most of the repetition here is in strings, and back-references catch that. With the fixed codes an ASCII byte that finds no match costs 8 bits, so the text does not grow except for the small framing.

I compress only from 64 KiB upwards. A PDF that can be read in a text editor is useful when checking output, and on a small page the saving is of little value. The threshold also means that documents with small pages keep their present bytes. Any existing test that looks for operators in the finished document probably uses small pages, but that still has to be checked against the tests' drawings.

Take a page whose operators are just `0 0 m 10 0 l S` and a newline, which is 15 bytes. Today its object starts with `<< /Length 15 >>` and the text follows. With the new code 15 is below 65536, so `content_stream` hands the data to `stream` with no additional entries, and the result is the same string.

Now take the same 15 bytes repeated 5000 times, which makes 75000 bytes. Today the object says `/Length 75000` and carries all of them. With the new code the first occurrence goes out mostly as literals, and the rest becomes about 290 copies of up to 258 bytes at distance 15. A full copy costs 15 bits, so the whole stream is well under a thousand bytes, and its dictionary has `/Filter /FlateDecode` after the new length. This input is artificial, and real coordinates vary much more and will shrink far less.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and extra bits go out lowest bit first, but Huffman codes go out from their highest bit. I keep these as two separate methods of the bit writer, `bits` and `code`, so that each call says which order it means. Since `bits` leaves fewer than eight bits pending and no field is longer than 13 bits, a 32-bit accumulator is enough.

The match search needs limits as well. A distance may not exceed 32768, and a copy may not exceed 258 bytes or run past the end of the data. The chain is stored in a ring of 32768 positions. A candidate exactly 32768 back is still valid there, because the current position enters the ring only after its search is over. The search looks at no more than 32 candidates per position, so repetitive text cannot make the export slow.

Copies may overlap their own output, as the copies at distance 15 and length 258 do. The comparison reads from the input, where both positions exist, so this needs no special case. At the last two bytes of the data there are no three bytes to hash, so those positions are neither looked up nor recorded, and any that an earlier copy has not covered go out as literals.

After compression, `content_stream` compares sizes and keeps the plain form if nothing was gained. For operator text of this length that should hardly ever happen, but the check costs one comparison and guarantees that the feature never makes a page's stream data larger. The ToUnicode map stays with `stream` directly, because it has at most one short range per high byte and so is never long.

The cross-reference table needs no change. The offsets come from `out.size()` just before each object header, which counts bytes whatever the object contains, and `/Length` is the size of the string that is actually written. The document already carries a comment line of bytes above 127 after the version, which marks the file as binary. That marker now matters more, so I explain it where it is written.

The finished document can now contain any byte, including zeros and carriage returns. `std::string` carries those safely, and concatenation keeps them. Whoever saves the string has to write it in binary mode. That is probably the case already, because the table of byte offsets would be wrong after newline translation, but it is worth checking.

A test should build a page above the threshold, find its `/Filter /FlateDecode` stream, inflate it with an independent decoder and compare the result with `operators()`. That covers the codes, the distances and the Adler-32 checksum together. It should include varied coordinates as well as repeated ones, and enough text to go beyond the 32768-byte window. A second test should pin the boundary: 65535 bytes stay plain, and compressible text of 65536 bytes is filtered. A third should confirm that a small document contains no `/Filter` and that every offset in the table still points at its object header.

@@ -1,5 +1,6 @@
 /*
- * Writes a PDF as text. Each PageContent gathers one page's operators as strings and records the
+ * Writes a PDF as text, save that long page contents are compressed, by code of this file so that
+ * no library is needed. Each PageContent gathers one page's operators as strings and records the
  * high bytes its text codes use. document() then lays out the catalogue, page tree, a non-embedded
  * CID font with a ToUnicode map for the recorded high bytes, each page with its content stream,
  * and the cross-reference table of byte offsets.
@@ -13,6 +14,9 @@
 namespace zumora::exporter::pdf {
 
 namespace {
+
+// Page contents of at least this many bytes are compressed. Shorter ones stay readable as text.
+constexpr std::size_t compress_from = 64 * 1024;
 
 // Numbers as PDF reads them: no exponent, at most four decimals, no trailing zeros.
 std::string num(double v) {
@@ -61,8 +65,127 @@
   return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-std::string stream(const std::string& data) {
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// Appends the bits of a deflate block to a string, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // A plain number of `count` bits, its lowest bit first.
+  void bits(std::uint32_t value, int count) {
+    held_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_ += static_cast<char>(held_ & 255);
+      held_ >>= 8;
+    }
+  }
+  // A Huffman code of `count` bits, its highest bit first.
+  void code(std::uint32_t value, int count) {
+    while (count-- > 0) bits(value >> count & 1, 1);
+  }
+  // A literal byte, the block's end (256) or a length symbol, in deflate's fixed code.
+  void symbol(std::uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t held_ = 0;  // the bits not yet written, fewer than 8 between calls
+  int used_ = 0;
+};
+
+// Writes "copy `length` bytes from `distance` bytes back": 3 to 258 bytes, 1 to 32768 back.
+void write_copy(BitWriter& w, std::size_t length, std::size_t distance) {
+  // The smallest length and distance of each symbol; extra bits give the rest.
+  static constexpr std::size_t lengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::size_t distances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int l = 28;
+  while (length < lengths[l]) --l;
+  w.symbol(static_cast<std::uint32_t>(257 + l));
+  w.bits(static_cast<std::uint32_t>(length - lengths[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+  int d = 29;
+  while (distance < distances[d]) --d;
+  w.code(static_cast<std::uint32_t>(d), 5);
+  w.bits(static_cast<std::uint32_t>(distance - distances[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// The data as a zlib stream, which FlateDecode reads: one deflate block with the fixed codes.
+std::string zlib_of(const std::string& data) {
+  constexpr std::size_t window = 32768, buckets = 32768, min_copy = 3, max_copy = 258;
+  constexpr std::size_t none = std::string::npos;
+  constexpr int max_tries = 32;  // bounds the search in repetitive text
+  // For each hash of three bytes the last position that has it, and for each position in the
+  // window the one before it with the same hash.
+  std::vector<std::size_t> last(buckets, none), before(window, none);
+  const auto hash = [&](std::size_t i) {
+    std::size_t h = 0;
+    for (std::size_t k = 0; k < 3; ++k) h = (h << 5) ^ static_cast<unsigned char>(data[i + k]);
+    return h % 32768;
+  };
+  std::string out = "\x78\x01";  // deflate with a 32 KiB window, no dictionary
+  BitWriter w(out);
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t longest = std::min<std::size_t>(max_copy, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    std::size_t from = longest >= min_copy ? last[hash(at)] : none;
+    for (int t = 0; t < max_tries && length < longest && from != none && at - from <= window; ++t) {
+      std::size_t k = 0;
+      while (k < longest && data[from + k] == data[at + k]) ++k;
+      if (k > length) {
+        length = k;
+        distance = at - from;
+      }
+      from = before[from % window];
+    }
+    if (length >= min_copy) {
+      write_copy(w, length, distance);
+    } else {
+      length = 1;
+      w.symbol(static_cast<unsigned char>(data[at]));
+    }
+    // Every position passed is recorded, so that later text can copy from inside a copy.
+    for (const std::size_t end = at + length; at < end; ++at)
+      if (at + min_copy <= data.size()) {
+        const std::size_t h = hash(at);
+        before[at % window] = last[h];
+        last[h] = at;
+      }
+  }
+  w.symbol(256);
+  w.finish();
+  // The Adler-32 checksum of the uncompressed data, highest byte first.
+  std::uint32_t a = 1, b = 0;
+  for (char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (std::uint32_t v : {b >> 8, b & 255, a >> 8, a & 255}) out += static_cast<char>(v);
+  return out;
+}
+
+// A stream object; `entries` go into its dictionary after the length.
+std::string stream(const std::string& data, const std::string& entries = "") {
+  return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A page's operators as a stream, compressed if they are long and it makes them shorter.
+std::string content_stream(const std::string& operators) {
+  if (operators.size() >= compress_from) {
+    const std::string packed = zlib_of(operators);
+    if (packed.size() < operators.size()) return stream(packed, " /Filter /FlateDecode");
+  }
+  return stream(operators);
 }
 
 }  // namespace
@@ -155,7 +278,7 @@
 
 std::string document(const std::vector<PageContent>& pages) {
   // Objects 1 to 7 are the catalogue, the page tree, the font's four and the producer; then a
-  // page and its content for each page.
+  // page and its content for each page, the content compressed where it is long.
   std::vector<bool> high_bytes(256);
   for (const PageContent& p : pages)
     for (std::size_t h = 0; h < 256; ++h)
@@ -177,14 +300,16 @@
   objects.push_back("<< /Type /FontDescriptor /FontName /" + font +
                     " /Flags 4 /FontBBox [-92 -250 1010 922] /ItalicAngle 0 /Ascent 752 /Descent -221"
                     " /CapHeight 737 /StemV 114 >>");
+  // The map has at most 256 short ranges, so it always stays plain text.
   objects.push_back(stream(to_unicode_cmap(high_bytes)));
   objects.push_back("<< /Producer (Zumora) >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageContent& p = pages[i];
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width_pt()) + " " + num(p.height_pt()) +
                       "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(9 + 2 * i) + " 0 R >>");
-    objects.push_back(stream(p.operators()));
-  }
+    objects.push_back(content_stream(p.operators()));
+  }
+  // The comment of high bytes marks the file as binary, which compressed contents make it.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
